The full path tests on POSIX leave part of the documented promise open. No check puts a symbolic link in the name, or the dots and double slashes in front of a file that really exists, so resolving names found on disk could go unnoticed. With a removed current directory, two plain names are checked and the harder spellings are not. Please cover existing files reached through a link, dots or a double slash, try the whole case table without a current directory, and add a trailing slash, a lone dot and a double slash in an absolute path.

FileSystem::MakeFullPath documents a precise promise for POSIX: the current folder and the name are joined by one slash, nothing is resolved, and a symbolic link or ".." in the name stays as the user gave it. When the current folder has been removed, the name comes back as given. The tests pin the joining well, but two parts of that promise are held only loosely.

The first gap is about what exists on disk. The table rows are strings such as "logs//thread.txt" and "../thread.txt", and the parameterized test probably runs in a fresh temporary directory, where those files are absent. An implementation that asks the system to resolve the name, and falls back to plain joining when that fails, would very likely satisfy these rows. The rows say that dots and slashes are kept, but they say it about files that cannot be resolved anyway.

A concrete example shows the difference. Suppose the current directory is /tmp/work, and link is a symbolic link to the folder logs, which holds thread.txt. The promised result for "link/thread.txt" is "/tmp/work/link/thread.txt", while a resolving implementation gives "/tmp/work/logs/thread.txt". No present check has a link in its name, so that wrong answer passes unseen. With the link and the file in place, the comparison fails for it.

I therefore want a separate test that creates logs, the link and the file, and then goes through five spellings: the plain name, the one through the link, one with a leading dot, one with a double slash, and one that goes through the link and back with "..". For each spelling, the expected value is the current directory, one slash and the name, character for character. Passing the resulting absolute path in again must return it unchanged, because the header promises that for absolute paths.

The same test can also read the file through the returned path and compare its contents. This serves two purposes. It proves that the spelling really names an existing file, so the case cannot quietly decay into another missing name, and it checks that the full path leads to the file the user meant. ReadFile throws when the system refuses, so a mistake in the setup also shows up as a failure.

I considered creating the files behind the table rows instead. That does not fit the table: the absolute rows start at /logs, which a test should not create, and "../thread.txt" lies outside the working directory. A column saying which rows to create would complicate every row for the sake of a few. A short test with its own small layout is easier to read, and it leaves the table as pure input and output.

The second gap is the removed current directory. The present test checks "thread.txt" and "/logs/thread.txt" there, and neither contains a dot component, a double slash or a non-ASCII byte. The table already holds such names, so it is the natural source: without a current directory, the expected result for each row is simply its path column. For "../thread.txt" the ordinary expectation is the current directory followed by "/../thread.txt", whereas in the removed directory it is "../thread.txt" itself. The empty path stays empty under both rules.

Running the table that way needs the same preparation as the existing test: create a folder, change into it and remove it. I prefer one helper for both over a second copy of those steps. Since it uses ASSERT macros, it has to be a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before it checks a directory that still exists. A TempDir made with enter set brings the previous current directory back at the end, so a single object can be both the parent of the removed folder and the guard. The existing test then no longer needs its separate back object, and both of its expectations stay as they are. They go through the inline MakeFullPath, while the table calls DefaultFileSystem() directly, so keeping them still has value.

Three spellings are also worth adding to the table itself. "logs/" should keep its trailing slash, "." should become the current directory followed by "/.", and "/logs//thread.txt" should come back unchanged. The lone dot is useful because it names something that exists in any working directory, so a resolver that shortens it to the directory alone fails there. As rows of the table, all three are also tried without a current directory.

The expectations for existing files should take the directory from std::filesystem::current_path() and not from the path of the TempDir, because the temporary base may itself be reached through a link, and then the two strings can differ. The opening comment should mention existing files and links as well, since it summarises what these tests hold. All of this follows from the documented contract and needs no change in the platform code.

@@ -1,6 +1,6 @@
 // Tests of full paths on POSIX: the current directory and the name joined by
-// one '/', nothing resolved; the name as given when there is no current
-// directory to join.
+// one '/', nothing resolved, not even a link or dots on the way to a file that
+// exists; the name as given when there is no current directory to join.
 #include "platform/full_path.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 namespace kelvane {
 namespace {
 
+using kelvane::testing::ReadFile;
 using kelvane::testing::TempDir;
+using kelvane::testing::WriteFile;
 
 struct FullPathCase {
   const char* name;
@@ -35,6 +37,9 @@
     {"dot_kept", "./thread.txt", "%CD%/./thread.txt"},
     {"dot_dot_kept", "../thread.txt", "%CD%/../thread.txt"},
     {"double_slash_kept", "logs//thread.txt", "%CD%/logs//thread.txt"},
+    {"absolute_double_slash_kept", "/logs//thread.txt", "/logs//thread.txt"},
+    {"trailing_slash_kept", "logs/", "%CD%/logs/"},
+    {"dot_alone_kept", ".", "%CD%/."},
     {"japanese_name", "\xE3\x81\x86.txt", "%CD%/\xE3\x81\x86.txt"},
 };
 
@@ -54,12 +59,46 @@
   EXPECT_EQ(DefaultFileSystem().MakeFullPath(c.path), Expected(c)) << c.path;
 }
 
+// Makes a folder in dir the current directory and removes it, so that there is
+// no current directory to join. A dir made with `enter` set brings the previous
+// one back at the end.
+void EnterRemovedDirectory(const TempDir& dir) {
+  const std::string gone = dir / "gone";
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+}
+
+TEST_P(MakeFullPathTest, GivesTheNameAsGivenWithoutACurrentDirectory) {
+  const FullPathCase& c = GetParam();
+  TempDir dir(true);
+  ASSERT_NO_FATAL_FAILURE(EnterRemovedDirectory(dir));
+  EXPECT_EQ(DefaultFileSystem().MakeFullPath(c.path), c.path) << c.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(FullPath, MakeFullPathTest, ::testing::ValuesIn(kFullPathCases), kelvane::testing::CaseName());
 
 TEST(MakeFullPathCurrentDirectoryTest, RootDirectoryTakesNoSecondSlash) {
   TempDir dir(true);
   ASSERT_EQ(::chdir("/"), 0);
   EXPECT_EQ(MakeFullPath("thread.txt"), "/thread.txt");
+}
+
+// A file that exists could be resolved, and still is not: a link, dots and
+// slashes stay as given, and the full path leads to the same file.
+TEST(MakeFullPathExistingFileTest, LinkDotsAndSlashesStayAsGiven) {
+  TempDir dir(true);
+  ASSERT_TRUE(std::filesystem::create_directory("logs"));
+  std::filesystem::create_directory_symlink("logs", "link");
+  WriteFile("logs/thread.txt", "text");
+  const std::string folder = std::filesystem::current_path().string();
+  for (const char* name : {"logs/thread.txt", "link/thread.txt", "./logs/thread.txt", "logs//thread.txt",
+                           "link/../logs/thread.txt"}) {
+    const std::string full = folder + "/" + name;
+    EXPECT_EQ(MakeFullPath(name), full) << name;
+    EXPECT_EQ(MakeFullPath(full), full) << name;
+    EXPECT_EQ(ReadFile(MakeFullPath(name)), "text") << name;
+  }
 }
 
 // A current directory longer than a first guess at its length comes whole.
@@ -79,12 +118,8 @@
 // A current directory that was removed has no path: the name comes back as
 // given, and still names nothing else.
 TEST(MakeFullPathCurrentDirectoryTest, RemovedCurrentDirectoryGivesTheNameAsGiven) {
-  TempDir outer;
-  const std::string gone = outer / "gone";
-  ASSERT_TRUE(std::filesystem::create_directory(gone));
-  TempDir back(true);
-  ASSERT_EQ(::chdir(gone.c_str()), 0);
-  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  TempDir dir(true);
+  ASSERT_NO_FATAL_FAILURE(EnterRemovedDirectory(dir));
   EXPECT_EQ(MakeFullPath("thread.txt"), "thread.txt");
   EXPECT_EQ(MakeFullPath("/logs/thread.txt"), "/logs/thread.txt");
 }
